The Nemotron chunk benchmark gives the recognizer's own work only as the difference between a full chunk and the same predictions run bare. When that difference grows, nothing says which part grew, and the bare run reports no allocations to set beside the recognizer's. We want separate timings and allocation counts for building the audio array, for the mel steps and for reading the encoder frames, at the sizes of an 1120 ms chunk. The steps that read model outputs should also be measured on padded rows. The bare predictions should report allocations per chunk too. Existing benchmark names and counters stay.

The header comment states the method: one chunk through the recognizer beside the same predictions run bare, "so the difference is the recognizer's own work". That works as a total, but it is one number obtained by subtracting two large ones. Both sides contain the preprocessor, the encoder and every fused step, so noise in those predictions lands in the difference. If the difference grows, the benchmark cannot say whether the mel handling, the audio copy or something else caused it.

Allocations have a similar gap. `nemotronChunk` sets an `allocations/chunk` counter, but the loop of `nemotronChunkPredictionsBare` only runs its predictions and sets no counter. A reader who sees a count for the recognizer therefore has nothing to hold it against. The counting function is already available to this program, so the bare loop only has to take the count before and after each iteration, as the recognizer's loop does.

The pieces I want to time are already callable. `NemotronChunkTensors.h` declares `createAudioArray`, `prependMelCache`, `extractMelCache` and `extractEncoderStep` in the `nemotron` namespace, and describes them as the tensor steps of a Nemotron chunk. I can therefore measure the real functions rather than copies of them, and no other file has to change. The alternative would be timers inside the recognizer, but that would put measuring code into production code and would still include the cost of its locking and bookkeeping.

The sizes should follow from one set of constants. With `chunkSamples` at 17920 and 160 samples per mel frame, a chunk has 112 new mel frames. With the 9 cached frames that makes 121, which is exactly the literal that the bare benchmark writes into `melLength` and into the shape of `mel`. I name these values beside `chunkSamples` and use them in the bare inputs as well, so the mel steps and the bare encoder input cannot drift apart. The values passed to the encoder stay 128 and 121.

I group the measurements by how often a chunk needs them. `nemotronAudioArray` makes one array of 17920 samples per iteration. `nemotronMelSteps` builds one encoder input and extracts one cache for the next chunk. `nemotronEncoderSteps` reads all 14 frames. One iteration is thus one chunk's worth in each benchmark, and its time can be compared directly with the difference between the two chunk benchmarks, without multiplying first.

Layout matters because the header says that sources are read through their own strides, and a model output may have padded rows. `modelOutput` therefore builds either a contiguous array or one whose rows are padded. Rounding up to a multiple of 16 would be a trap here, since 112 is already such a multiple and the mel would get no padding at all. I use the next larger multiple instead, so 112 columns get a row stride of 128 and 14 columns get a row stride of 16.

The padded array wraps memory that belongs to another `MLMultiArray`. The wrapping constructor leaves the caller responsible for that memory unless a deallocator is given. I pass a deallocator that captures the shared pointer of the backing array and does nothing else, so the backing lives as long as the wrapper. I also fill the backing with 0.5 before the loop, so its memory has been written once before the first timed read.

For the encoder frames I run two widths. The fused step of the tests' export takes an `encoder` input of 128 values, while the default `encoderDim` in `NemotronModelShape` is 1024. The first width is the one to compare with the chunk benchmarks here, and the second shows the cost at the built-in configuration's size. At width 1024 with padded rows, the loop reads 14 × 1024 = 14336 values, one column at a time, from rows that start 16 elements apart. That stride is where a slow element-by-element path would be most visible.

Two concrete runs show the difference. Today `nemotronChunkPredictionsBare/1` makes one preprocessor call, one encoder call and 140 step calls per iteration, and it reports only times. Afterwards it makes the same calls and also reports `allocations/chunk`. The padded mel case does not exist today. Afterwards `nemotronMelSteps/padded:1` reads a `[1, 128, 112]` source with a row stride of 128, and each iteration produces a `[1, 128, 121]` encoder input and a `[1, 128, 9]` cache.

The bare count needs care when it is read. A plain `prediction` without output backings writes its outputs into fresh arrays, so that count grows from 14 steps to 140. The recognizer probably reuses its step arrays, so its count may well be lower than the bare one, and subtracting the two would then give a negative number. The header comment must therefore say whose equal counts show that a step allocates nothing: the recognizer's, not those of the bare predictions.

The counter arithmetic moves into `reportAllocations`, because five benchmarks now need it. It divides by `state.iterations()` exactly as `nemotronChunk` does now, and it keeps the counter name, so the recognizer's figures mean what they meant before. In the new loops I read the count once before and once after a chunk's worth of work, so reading the counter adds little beside work on thousands of floats.

The compiler must not drop the work. The functions that return arrays go through `DoNotOptimize`, as the predictions already do. `extractEncoderStep` writes into an array that it is given, so there I pass the destination's data pointer to `DoNotOptimize` and follow it with `ClobberMemory` after each frame. I leave out `sliceDecoderOutput`, since it serves the separate prediction network and the bare run here uses the fused step.

This is a benchmark, so no unit test pins it down, but its output offers some checks. The encoder frames should report zero allocations, because their destination is made before the loop. The audio and mel benchmarks should report a small constant count, because they return new arrays of fixed shapes. A change in any of these counts then points at one part of the chunk's work, which the chunk benchmark alone cannot do.

@@ -1,9 +1,12 @@
 // The English Nemotron recognizer on the tests' scripted 1120 ms export: the
 // arg-max over 1025 logits, and one chunk through the recognizer beside the
 // same predictions run bare (preprocessor, encoder and one fused step a
-// frame), so the difference is the recognizer's own work. A chunk runs with
-// blank frames or with ten tokens on every frame; equal allocation counts for
-// both show that a step allocates nothing. Allocations are counted through
+// frame), so the difference is the recognizer's own work. Three parts of that
+// work also run alone, a chunk's worth at a time: the audio array, the mel
+// steps and the encoder frames. A chunk runs with blank frames or with ten
+// tokens on every frame; equal allocation counts of the recognizer for both
+// show that a step allocates nothing. The bare predictions make new result
+// arrays, so their count grows with the steps. Allocations are counted through
 // AllocationCounter.h.
 #include "AllocationCounter.h"
 #include "Platform/Audio/PCMBuffer.h"
@@ -27,6 +30,15 @@
 const std::filesystem::path folder = std::filesystem::path(VOKALINE_STREAMING_MODELS_DIR) / "Nemotron" / "1120ms";
 constexpr int64_t chunkSamples = 17920;
 constexpr int64_t frames = 14;
+constexpr int64_t melFeatures = 128;
+constexpr int64_t newMelFrames = chunkSamples / 160;
+constexpr int64_t preEncodeCache = 9;
+constexpr int64_t totalMelFrames = preEncodeCache + newMelFrames;
+
+// Reports the allocations of all iterations, each a chunk's worth of work, as a mean per chunk.
+void reportAllocations(benchmark::State& state, int64_t allocations) {
+    state.counters["allocations/chunk"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
 
 // Logits spread over [-8, 8) by a fixed generator, one clear winner as a decoder step has.
 std::vector<float> logits1025() {
@@ -88,7 +100,7 @@
         recognizer.process(audio);
         allocations += lorvane::benchmarks::allocationCount() - before;
     }
-    state.counters["allocations/chunk"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    reportAllocations(state, allocations);
     state.counters["steps/chunk"] = tokens ? static_cast<double>(frames * 10) : static_cast<double>(frames);
 }
 BENCHMARK(nemotronChunk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -96,6 +108,69 @@
 std::shared_ptr<MLMultiArray> array(std::vector<int64_t> shape, Type type) {
     return std::make_shared<MLMultiArray>(std::move(shape), type);
 }
+
+// A model output [1, rows, columns]: contiguous, or each row padded to the next larger multiple of 16 elements.
+std::shared_ptr<MLMultiArray> modelOutput(int64_t rows, int64_t columns, bool padded) {
+    const int64_t rowStride = padded ? (columns / 16 + 1) * 16 : columns;
+    const auto memory = array({1, rows, rowStride}, Type::Float32);
+    memory->fill(0.5);
+    // The deallocator only keeps the memory alive as long as the array.
+    return std::make_shared<MLMultiArray>(memory->dataPointer(), std::vector<int64_t>{1, rows, columns}, Type::Float32,
+                                          std::vector<int64_t>{rows * rowStride, rowStride, 1}, [memory](void*) {});
+}
+
+// The preprocessor's input, made once a chunk.
+void nemotronAudioArray(benchmark::State& state) {
+    const std::vector<float> samples(chunkSamples, 0.5f);
+    int64_t allocations = 0;
+    for (auto _ : state) {
+        const int64_t before = lorvane::benchmarks::allocationCount();
+        benchmark::DoNotOptimize(nemotron::createAudioArray(samples));
+        allocations += lorvane::benchmarks::allocationCount() - before;
+    }
+    reportAllocations(state, allocations);
+}
+BENCHMARK(nemotronAudioArray)->Unit(benchmark::kMicrosecond);
+
+// Once a chunk: the encoder's mel input behind the cached frames, and the cache for the next chunk.
+void nemotronMelSteps(benchmark::State& state) {
+    const auto mel = modelOutput(melFeatures, newMelFrames, state.range(0) != 0);
+    const auto melCache = modelOutput(melFeatures, preEncodeCache, false);
+    int64_t allocations = 0;
+    for (auto _ : state) {
+        const int64_t before = lorvane::benchmarks::allocationCount();
+        benchmark::DoNotOptimize(nemotron::prependMelCache(*mel, melCache.get(), totalMelFrames, preEncodeCache));
+        benchmark::DoNotOptimize(nemotron::extractMelCache(*mel, preEncodeCache));
+        allocations += lorvane::benchmarks::allocationCount() - before;
+    }
+    reportAllocations(state, allocations);
+}
+BENCHMARK(nemotronMelSteps)->ArgNames({"padded"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Every encoder frame of a chunk, read once: 128 values in the tests' export, 1024 in the built-in configuration.
+void nemotronEncoderSteps(benchmark::State& state) {
+    const int64_t encoderDim = state.range(0);
+    const auto encoded = modelOutput(encoderDim, frames, state.range(1) != 0);
+    const auto step = array({1, encoderDim, 1}, Type::Float32);
+    int64_t allocations = 0;
+    for (auto _ : state) {
+        const int64_t before = lorvane::benchmarks::allocationCount();
+        for (int64_t t = 0; t < frames; ++t) {
+            nemotron::extractEncoderStep(*encoded, t, *step);
+            benchmark::DoNotOptimize(step->dataPointer());
+            benchmark::ClobberMemory();
+        }
+        allocations += lorvane::benchmarks::allocationCount() - before;
+    }
+    reportAllocations(state, allocations);
+}
+BENCHMARK(nemotronEncoderSteps)
+    ->ArgNames({"encoderDim", "padded"})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void nemotronChunkPredictionsBare(benchmark::State& state) {
     const auto preprocessor = coreml::MLModel::load(folder / "preprocessor.mlmodelc");
@@ -105,10 +180,10 @@
     auto length = array({1}, Type::Int32);
     *static_cast<int32_t*>(length->dataPointer()) = chunkSamples;
     auto melLength = array({1}, Type::Int32);
-    *static_cast<int32_t*>(melLength->dataPointer()) = 121;
+    *static_cast<int32_t*>(melLength->dataPointer()) = totalMelFrames;
     auto cacheLen = array({1}, Type::Int32);
     const coreml::MLDictionaryFeatureProvider preprocessorInputs({{"audio", samples}, {"audio_length", length}});
-    const coreml::MLDictionaryFeatureProvider encoderInputs({{"mel", array({1, 128, 121}, Type::Float32)},
+    const coreml::MLDictionaryFeatureProvider encoderInputs({{"mel", array({1, melFeatures, totalMelFrames}, Type::Float32)},
                                                              {"mel_length", melLength},
                                                              {"cache_channel", array({1, 2, 3, 4}, Type::Float32)},
                                                              {"cache_time", array({1, 2, 4, 2}, Type::Float32)},
@@ -123,11 +198,15 @@
                                                           {"c_in", array({2, 1, 640}, Type::Float32)},
                                                           {"encoder", array({1, 128, 1}, Type::Float32)}});
     const int64_t steps = state.range(0) != 0 ? frames * 10 : frames;
-    for (auto _ : state) {
+    int64_t allocations = 0;
+    for (auto _ : state) {
+        const int64_t before = lorvane::benchmarks::allocationCount();
         benchmark::DoNotOptimize(preprocessor->prediction(preprocessorInputs));
         benchmark::DoNotOptimize(encoder->prediction(encoderInputs));
         for (int64_t step = 0; step < steps; ++step) benchmark::DoNotOptimize(decoderJoint->prediction(stepInputs));
-    }
+        allocations += lorvane::benchmarks::allocationCount() - before;
+    }
+    reportAllocations(state, allocations);
 }
 BENCHMARK(nemotronChunkPredictionsBare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
